The archive reader's tests do not check what the reader reports when an entry's claimed size disagrees with its block records. Code that sizes a buffer by that claim relies on the answer, so a damaged index could make it ask for gigabytes unnoticed.

Please cover claims that are too small, too large or absurdly large, and entries read whole at and just over one block. Sound entries must still count as backed. Reading an entry whose last block record is missing, and reading a whole entry of more than one block, should give the reader's own result codes.

The index of an archive states the size of an entry twice: once as the entry's own size field, and once through the decoded sizes of its block records. In a damaged file the two can disagree. The reader declares two functions for this situation. `archiveEntryDecodedSize` adds up the records, and `archiveEntrySizeIsBacked` says whether a buffer may be sized by the entry's claim. The tests read entries and compare result codes, but they ask neither question, so a regression in either function would pass unnoticed here.

The rule has two halves, and I want both pinned. The decoded sizes must add up to the claimed size, and an entry read whole may claim no more than one block, which is `kBlock` or 131072 bytes. The second half matters because the first cannot catch a file in which the size field and the record are false in the same way. If both say 0xFFFFFFFF, the sum matches and only the limit of one block refuses the claim.

I start with the sound entries. `ReadsEveryKindOfEntry` already mounts an archive with each storage form, so it is the natural place to assert that all five entries are backed. The entry named `empty` is the interesting one there: its claim and its records are both zero, and that has to count as agreement. Without these positive checks, a function that always answers false would satisfy most of the negative ones.

For the false claims I prefer a table of its own, `ClaimedSizeMustMatchTheBlockRecords`, over another column in `kMalformed`. A column would have to be filled in for rows that are about ciphers, offsets or cut files, where the claim is not the subject. More importantly, the malformed test goes on to read the entry into a buffer as large as the claim. A claim of 0xFFFFFFFF would make the test itself allocate about 4 GiB, which is exactly what the reader's question is meant to prevent.

The new test therefore never reads a block. It mounts one archive that holds an entry for each row, opens each entry and asks the two functions. Every block record points at 16 stored bytes, whatever decoded size it claims. That keeps the file small and is safe because mounting leaves the block records unchecked, which the existing rows with bad records already depend on: they expect the mount to succeed and the read to fail.

Take an entry read in blocks whose records decode to 131072 and 10 bytes. The total is 131082. The new lines expect true for a claim of 131082, and false for 131081 and 131083, with the same total in each case. Today nothing here would notice if the comparison became "at least" or "at most", because no check compares a claim with its records. Having one value on either side of the exact one closes off both mistakes.

The second example concerns the width of the sum. Two records of 0x80000000 bytes add up to 4294967296, which is one more than 32 bits can hold. If the total were kept in a `uint32_t`, it would wrap to 0 and seem to agree with a claim of 0. The row `blocks_sum_over_32_bits` uses exactly that claim and expects the full total together with false. The function returns `uint64_t`, so the expectation follows from its declaration.

Entries read whole get their limit from both sides. A claim of `kBlock` with a record of `kBlock` is backed, while `kBlock + 1` in both places is not, although the two numbers agree. I add the same pair to `kMalformed`, because there the data is real and can be read. The full block reads with `kArchiveOk`, and the block that is one byte longer gives `kArchiveBadBlock`. Its frame and sizes are consistent, so the limit on a decoded block is the only thing left to refuse it.

The other new row drops the last block record of an entry read in blocks while its size field stays as it was. A position in the missing part then passes the seek but has no block behind it. The row starts reading at `2 * kBlock`, where the third block would begin, and expects `kArchiveOutOfRange`. I start there and not at 0 so that the missing record is the first thing the read meets and the row does not depend on how the earlier blocks are delivered.

That row also makes an existing comment too narrow. The comment on `readFrom` says that the field is used by the row whose block 0 holds 100 bytes, and now a second row uses it for a different reason. I extend the comment to explain both starting positions, since a bare `2 * kBlock` in the table would otherwise be hard to interpret.

`GivesTheReadersOwnCode` can check the total for every row that mounts and opens, without new expected values in the table. The test still has the structure from which the file was built, so it adds up the decoded sizes there and compares the sum with what the reader reports. This covers records that are false by one byte as well as an entry with no record at all, where the sum is 0. I compare only the total and leave out the yes-or-no answer, because deriving that answer in the test would just repeat the rule under test. The explicit table states it instead.

Nothing in the reader itself has to change, and the existing rows keep their expected codes. One detail needs care in the new test: asked names are lowered before lookup, so the row names, which double as entry names, are all lower case. Each handle is also checked against null before its entry is used, so that a failed open stops the test with a plain message and does not crash it. The handles come from `open()`, which leaves closing them to the fixture's clean-up.

@@ -139,6 +139,13 @@
     // by 16 the test would still pass but no longer cover that unenciphered tail.
     ASSERT_NE(indexSizeOf(file) % 16, 0u) << "the fixture must have an index with a plain tail";
     ASSERT_EQ(mount(write(file)), kArchiveOk);
+    // A sound entry's size always agrees with its block records, also when both are zero.
+    for (const char* name : {"multi.txt", "noise.bin", "single.txt", "raw.bin", "empty"}) {
+        SCOPED_TRACE(name);
+        SArchiveHandle* handle = open(name);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(archiveEntrySizeIsBacked(*handle->entry));
+    }
     EXPECT_EQ(readAll(open("multi.txt")), kText);
     EXPECT_EQ(readAll(open("noise.bin")), kNoise);
     EXPECT_EQ(readAll(open("single.txt")), kSmall);
@@ -576,7 +583,8 @@
     int mountResult;
     int readResult;  // reading entry "a" whole (flag 1) or from `readFrom` on (flag 0)
     // Used by the row whose block 0 holds 100 bytes: position 1000 still belongs to that block but
-    // lies behind its data.
+    // lies behind its data. The row without its last block starts at 2 * kBlock, where the missing
+    // block would begin.
     uint32_t readFrom = 0;
 };
 
@@ -680,6 +688,10 @@
     {"block_shorter_than_position",
      [](auto& a) { entryA(a).blocks[0] = ArchiveTest::rawBlock(Bytes(kText.begin(), kText.begin() + 100)); },
      nullptr, kArchiveOk, kArchiveOutOfRange, 1000},
+    // The entry goes on claiming the size of all three blocks, so the seek succeeds and only the
+    // look-up of the block can refuse the read.
+    {"last_block_missing", [](auto& a) { entryA(a).blocks.pop_back(); }, nullptr, kArchiveOk,
+     kArchiveOutOfRange, 2 * kBlock},
     {"whole_block_larger_than_entry",
      [](auto& a) {
          makeWhole(a, kSmall, true);
@@ -697,6 +709,13 @@
          entryA(a).blocks.clear();
      },
      nullptr, kArchiveOk, kArchiveOutOfRange},
+    {"whole_entry_of_one_block",
+     [](auto& a) { makeWhole(a, Bytes(kText.begin(), kText.begin() + kBlock), true); }, nullptr, kArchiveOk,
+     kArchiveOk},
+    // Frame, record and entry agree with each other here; only the limit of a block is exceeded.
+    {"whole_entry_over_one_block",
+     [](auto& a) { makeWhole(a, Bytes(kText.begin(), kText.begin() + kBlock + 1), true); }, nullptr,
+     kArchiveOk, kArchiveBadBlock},
     {"whole_entry_cut_short", [](auto& a) { makeWhole(a, kSmall, true); },
      [](Bytes& f) { f.erase(f.end() - 16, f.end()); }, kArchiveOk, kArchiveReadFailed},
 };
@@ -729,6 +748,10 @@
     }
     m_handles.push_back(handle);
     int result = -1;
+    // The total comes from the records as they stand in the file, also where a row made them false.
+    uint64_t decoded = 0;
+    for (const ArchiveTest::SBlock& block : entryA(archive).blocks) decoded += block.decodedSize;
+    EXPECT_EQ(archiveEntryDecodedSize(*handle->entry), decoded);
     // The flag in the index selects the way of reading, so each kind of entry meets its own
     // checks.
     if (handle->entry->flag)
@@ -742,6 +765,53 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedArchive, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArchiveReader, ClaimedSizeMustMatchTheBlockRecords)
+{
+    struct SClaim {
+        const char* name;
+        uint8_t flag;
+        uint32_t size;                   // what the entry claims
+        std::vector<uint32_t> recorded;  // the decoded size in each block record
+        uint64_t total;
+        bool backed;
+    };
+    const SClaim claims[] = {
+        {"blocks_exact", 0, kBlock + 10, {kBlock, 10}, kBlock + 10, true},
+        {"blocks_claim_one_less", 0, kBlock + 9, {kBlock, 10}, kBlock + 10, false},
+        {"blocks_claim_one_more", 0, kBlock + 11, {kBlock, 10}, kBlock + 10, false},
+        {"blocks_claim_gigabytes", 0, 0xFFFFFFFF, {kBlock, 10}, kBlock + 10, false},
+        {"blocks_missing", 0, 1, {}, 0, false},
+        // A total kept in 32 bits would wrap to 0 and seem to agree.
+        {"blocks_sum_over_32_bits", 0, 0, {0x80000000, 0x80000000}, 1ull << 32, false},
+        {"whole_exact", 1, kBlock, {kBlock}, kBlock, true},
+        {"whole_claims_gigabytes", 1, 0xFFFFFFFF, {kBlock}, kBlock, false},
+        // Claim and record agree in these two, but an entry read whole is limited to one block.
+        {"whole_over_one_block", 1, kBlock + 1, {kBlock + 1}, kBlock + 1, false},
+        {"whole_gigabytes_in_both", 1, 0xFFFFFFFF, {0xFFFFFFFF}, 0xFFFFFFFF, false},
+    };
+    ArchiveTest::SArchive archive;
+    for (const SClaim& claim : claims) {
+        ArchiveTest::SEntry entry;
+        entry.name = claim.name;
+        entry.flag = claim.flag;
+        entry.size = claim.size;
+        for (const uint32_t decodedSize : claim.recorded) {
+            // No block is read in this test, so 16 stored bytes do for any recorded size.
+            entry.blocks.push_back(ArchiveTest::rawBlock(Bytes(16, 'x')));
+            entry.blocks.back().decodedSize = decodedSize;
+        }
+        archive.entries.push_back(entry);
+    }
+    ASSERT_EQ(mount(write(archive)), kArchiveOk);
+    for (const SClaim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        SArchiveHandle* handle = open(claim.name);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(archiveEntryDecodedSize(*handle->entry), claim.total);
+        EXPECT_EQ(archiveEntrySizeIsBacked(*handle->entry), claim.backed);
+    }
+}
 
 TEST_F(ArchiveReader, CutAnywhereFailsCleanly)
 {
